When a connection closes while output still waits to be sent, its log line gives the reason but not how much was lost. The line should also state how many unsent bytes were dropped, including an answer whose first send fails. Lost answers then stand out from clean closes.

Today `Close` logs the connection number, the peer and `why`, and says nothing about bytes that `Unsent()` still counts at that moment. That output goes nowhere, because the socket has just been closed. Someone investigating a client that got a truncated answer cannot tell from the log whether the server still held data. With 300 bytes waiting on connection 7 and `why` equal to "failed", the line ends in "closed failed", exactly as it does with an empty queue.

`Close` is the right place for the count because it already builds the line from the connection's own state. Putting the count into `why` would make each caller repeat the same formatting. I append it to the existing line instead of logging a second one, since the `log` callback is documented as giving one line for each connection opened, closed or refused. The existing text stays as the beginning of the line, so searches for it still match. In the example the line now ends in "closed failed; unsent bytes dropped: 300". When nothing is unsent, the line is exactly what it is today.

`Queue` needs attention too. When nothing is queued, it sends the new bytes directly, and on `Failed` it closes the connection while those bytes are still only in its parameter. A 40-byte answer lost this way would be counted as 0, so the log would look clean just when an answer was dropped. Moving the bytes into `output` and setting `sent` to 0 before the call to `Close` makes the count 40. The bytes are not sent again, because the connection is closed right after.

The number covers only what the system had not accepted. Bytes it took but the peer never received are not included, so the wording says "unsent" and not "undelivered". A test should pin down a close with output waiting, where the count appears, and a clean close, where the suffix is absent. The failed first send is harder to provoke reliably over a real socket, so it probably needs a peer that resets the connection.

@@ -390,6 +390,10 @@
         // Each answer in one send: some clients take only what arrives together as the answer.
         const net::IoResult result = net::SendSome(connection.socket, bytes.data(), bytes.size());
         if (result.status == net::IoStatus::Failed) {
+            // These bytes go nowhere any more. They are kept as output only so that Close counts
+            // them among what was dropped.
+            connection.output = std::move(bytes);
+            connection.sent = 0;
             Close(connection, "failed while sending");
             return;
         }
@@ -437,7 +441,14 @@
     std::erase_if(timers_, [&](const auto& entry) { return entry.second.connection == connection.number; });
     net::CloseSocket(connection.socket);
     connection.socket = net::NO_SOCKET;
-    Log("connection " + std::to_string(connection.number) + " from " + connection.peer + " closed " + why);
+    std::string line =
+        "connection " + std::to_string(connection.number) + " from " + connection.peer + " closed " + why;
+    // Output the system had not taken is lost with the connection. The line says how much, so that
+    // lost answers can be told from a clean end. Example: 500 bytes queued with 200 sent adds
+    // "; unsent bytes dropped: 300".
+    const std::size_t unsent = connection.Unsent();
+    if (unsent > 0) line += "; unsent bytes dropped: " + std::to_string(unsent);
+    Log(line);
 }
 
 void Server::CheckStuck(Clock::time_point now) {
